When `restore` looks at an archive that already waits in memory, it prints nothing until the check is over, so a large archive looks like a hang. The progress of a backup names sizes, speed and elapsed time, but leaves the remaining time to mental arithmetic. A check that takes long should show its progress on standard error, and progress with a known total should say how much time is left.

The loop over the waiting archive reads a piece of up to `chunk_bytes`, feeds it to the scan and goes round again, and nothing is printed until `archive_finish` gives its verdict. For an archive of several GiB that is a noticeable silence. The meter that could fill it already exists, but its line stops at ", elapsed". With 300 MiB done of 900 MiB after 10 s, it reads roughly "backup: 300.0 MiB of about 900.0 MiB, 30.0 MiB/s, elapsed 00:10", and the operator has to work out the rest.

I put the estimate into `show` itself, so that any caller that passes a total gets it, and I let the check use the same meter instead of a second kind of display. The estimate is the elapsed time scaled by what remains over what is done, which is the same average that the speed uses. In the example this appends ", 00:20 left". The phrase stays short on purpose, and so does the label "checking": the redraw is `\r\033[K`, which clears one row, so a line that wraps on an 80-column terminal would leave remnants every second.

The estimate needs `done > 0` and `done < total`. The first condition avoids a division by zero. The second covers an unknown total, which is 0, and also a total that was only approximate: at 910 MiB of about 900 MiB the line simply has no remaining time, while an unsigned subtraction without the condition would wrap around to nonsense. The closing line, shown with `last`, leaves the estimate out as well, because nothing is being waited for any more. An average since the start reacts slowly when the speed changes, but it does not jump about, and it agrees with the speed printed beside it.

For the check, the total comes from `fstat` on the open descriptor. If that call fails, the total is 0 and the meter shows the other figures. The size has no say in whether the archive is whole; that stays with the scan. I count the bytes read in a variable of their own instead of using `scan.offset`, because a broken scan takes nothing more while the loop still reads to the end, and the display would then appear stuck. After the loop I finish the line only if one was drawn. A check shorter than the 1 s interval therefore prints no progress at all, and the message that follows does not run on in a half-finished line.

A test of the meter should pin down three lines: 300 of 900 MiB after 10 s ends in "00:20 left", a total of 0 has no estimate, and neither has a count past the total. For the check, a small archive should give the same messages as today with nothing extra on standard error, and a damaged one should still be refused with the scan's `problem`.

@@ -53,7 +53,7 @@
   // Drops the call when the last output is less than 1 s (terminal) or 10 s old, so callers can
   // call it for every piece of data. `last` overrides that and ends the line. The speed is the
   // average since the start: 300 MiB after 10 s shows as 30 MiB/s. A `total` of 0 means unknown
-  // and leaves the "of about" part out.
+  // and leaves out the "of about" part and the time left.
   void show(uint64_t done, uint64_t total, bool last = false) {
     const auto now = steady::now();
     const bool terminal = stderr_is_terminal();
@@ -64,6 +64,13 @@
     if (total > 0) line += " of about " + format_bytes(total);
     if (seconds > 0.5) line += ", " + format_bytes(static_cast<uint64_t>(done / seconds)) + "/s";
     line += ", elapsed " + format_elapsed(static_cast<long>(seconds));
+    // At the average speed so far: 300 of 900 MiB after 10 s leaves 00:20. A total that is merely
+    // an estimate can be passed; then there is nothing sensible to say. Kept short, since a line
+    // that wraps cannot be redrawn in place.
+    if (!last && done > 0 && done < total) {
+      const double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+      line += ", " + format_elapsed(static_cast<long>(left)) + " left";
+    }
     if (terminal) {
       fprintf(stderr, "\r\033[K%s%s", line.c_str(), last ? "\n" : "");
       drawn = !last;
@@ -290,12 +297,23 @@
   }
   archive_scan scan;
   std::vector<char> buffer(chunk_bytes);
+  // The file's size merely scales the progress; whether the archive is whole is for the scan to
+  // say. 0 is the meter's unknown total.
+  struct stat info = {};
+  const uint64_t size = fstat(file.get(), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
+  // Counted here, because the scan's own offset stands still once it is broken.
+  uint64_t checked = 0;
+  transfer_meter meter{"checking"};
   for (;;) {
     ssize_t got = read(file.get(), buffer.data(), buffer.size());
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     archive_feed(scan, buffer.data(), static_cast<size_t>(got));
-  }
+    checked += static_cast<uint64_t>(got);
+    meter.show(checked, size);
+  }
+  // A check too short to have drawn anything stays silent.
+  if (meter.drawn) meter.show(checked, size, true);
   if (!archive_finish(scan)) {
     complain("the archive in memory is not whole: %s. Send it again.",
              escaped_for_terminal(scan.problem).c_str());
